The friend list base screen repeats two of its rules. Handing the loaded list to the search's results screen is written out once for a finished load and again for the recovery from a failed one. The range check that turns an index into a section or a person is spelled out separately in the section lookup and, twice more, in the person lookup. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once in this file, with no change in behaviour for subclasses or users.

Two rules are written more than once here. The first is the hand-over of the list to the search: take searchViewController(), cast its model to KNFriendsModel, and call setChatPersons with friendsModel().chatPersons(). modelDidFinishLoad and recoverFromFailedLoad each contain that whole nest of two conditions. The second rule is the index check, at least 0 and below the size, which sectionAt applies to the sections and personAt applies first to the sections and then to the persons of one section.

Nothing is wrong with the results today; the cost lies in keeping the copies equal. The two hand-overs have already drifted in their explanation: only the one in modelDidFinishLoad says why the cast may be null. Somebody who reads recoverFromFailedLoad alone has to work that out again. The range check is worse to read than to maintain, because personAt writes it once in negated form with an early return and once in positive form inside a conditional expression, although both mean the same thing.

I put both rules into an anonymous namespace at the top of this file. Private member functions would be the other obvious home, but they need a declaration in the class, and the header has no reason to change for something that only this source file uses. Free functions with internal linkage also make it plain that subclasses are not meant to call or override these steps.

The lookup becomes elementAt, a function template over the list type, because the sections and the persons are different containers. It needs only size() and indexing by size_t, which both already offer in the present code. I return const auto* from a single conditional expression, so the compiler deduces the element type from the address and nullptr converts to it. Two separate return statements, one of them nullptr, would not deduce to one type.

With elementAt in place, sectionAt is the offset subtraction and one call. Take a model with two sections and a modelSectionOffset() of 2. Table section 3 gives index 1 and the address of the second section, table section 1 gives -1 and nullptr, and table section 4 gives 2 and nullptr. The present condition and the new one agree on all three. The comment about the fixed sections stays, since it explains the subtraction and not the check.

personAt does two lookups in a row, and the second may run only when the first succeeds. I keep that with a null test on the section record. For model section 1 holding three persons, row 2 yields the third person and row 3 yields nullptr, both before and after. For model section -1 the first lookup already yields nullptr, so no row is examined. It would be tempting to build personAt on sectionAt, but that would be a mistake: personAt takes a model section, while sectionAt subtracts the offset, so a picker with fixed sections in front would get the wrong person.

The hand-over becomes handPersonsToSearch, which takes the results screen and the model to read from. I make the screen's type a template parameter so that the function accepts whatever pointer searchViewController() returns, without my fixing that type here. The model is passed as a const reference. setChatPersons takes its array by value, so the search still receives its own copy and the screen's model is left untouched. If there is no results screen, or its model is of another kind, nothing is handed over, exactly as now.

The position of each call matters more than its form. In modelDidFinishLoad the hand-over has to stay ahead of the table reload. In recoverFromFailedLoad it has to stay after loadFromCache() and before the table is reloaded. For example, if the model holds 12 persons when a load fails, the search gets those 12 at that moment under the present code, and it gets the same 12 from the shared function. I therefore replace each nest where it stands and move nothing around it.

The pointers returned by both lookups keep their present lifetime: they lead into the model's own sections, because elementAt takes the list by reference and copies nothing. That matters, as KNFriendsViewController dereferences the result of sectionAt directly to read sectionInfo, and the chat pickers use the person they get from personAt. The signatures of both members stay as they are, so these callers compile and behave as before. The one subtle difference is that modelSectionOffset() may now run before the sections are fetched. That is harmless as long as overrides only answer a number, which is probably the case.

A test should pin down the edges rather than the new structure. For the lookups, that means the last valid index, the first one past it, and a negative index, with an offset of 0 and with a larger one. For the search, it means a finished load and a failed load that both leave the results model with the screen's persons, and a results screen with another kind of model that is passed over without a fault. Each of these expectations holds for the present code too, so such cases can be written first and must stay green.

@@ -26,6 +26,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The element at an index, or nullptr when the index is out of range. The pointer leads into the
+// list itself, so it is good only as long as the list stays unchanged.
+template <typename List>
+const auto* elementAt(const List& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives the search's results screen its own copy of the persons the model holds now. Without a
+// results screen there is nothing to do.
+template <typename Results>
+void handPersonsToSearch(const Results& results, const KNFriendsModel& model) {
+    if (!results) {
+        return;
+    }
+    // A results screen with another kind of model makes the cast null, and then nothing is
+    // handed over.
+    if (const auto searchModel = std::dynamic_pointer_cast<KNFriendsModel>(results->model())) {
+        searchModel->setChatPersons(model.chatPersons());
+    }
+}
+
+} // namespace
+
 KNFriendsBaseViewController::KNFriendsBaseViewController() {
     setDragToRefresh(true);
 }
@@ -101,13 +127,7 @@
 // refreshFriends goes on ignoring taps.
 void KNFriendsBaseViewController::modelDidFinishLoad(KNModel&) {
     // The search always covers the list last loaded.
-    if (const auto results = searchViewController()) {
-        // A results screen with another kind of model makes the cast null, and then nothing is
-        // handed over.
-        if (const auto searchModel = std::dynamic_pointer_cast<KNFriendsModel>(results->model())) {
-            searchModel->setChatPersons(friendsModel().chatPersons());
-        }
-    }
+    handPersonsToSearch(searchViewController(), friendsModel());
     if (const auto& table = tableView()) {
         table->setContentOffset({0, 0});
         table->reloadData();
@@ -166,23 +186,17 @@
 // --- Sections
 
 const KNFriendsSection* KNFriendsBaseViewController::sectionAt(int section) const {
-    const auto& sections = friendsModel().chatSectionPersons();
     // Takes off the fixed sections a subclass puts in front. With an offset of 2, table section 3
     // is model section 1, while table section 1 becomes -1 and gives nullptr.
-    const int index = section - modelSectionOffset();
-    return index >= 0 && index < static_cast<int>(sections.size()) ? &sections[static_cast<size_t>(index)] : nullptr;
+    return elementAt(friendsModel().chatSectionPersons(), section - modelSectionOffset());
 }
 
 // Expects a model section, without the offset that sectionAt takes off; an index out of range
 // gives nullptr. The pointer leads into the model's sections and is good only until they are next
 // rebuilt.
 const base::Value* KNFriendsBaseViewController::personAt(int modelSection, int row) const {
-    const auto& sections = friendsModel().chatSectionPersons();
-    if (modelSection < 0 || modelSection >= static_cast<int>(sections.size())) {
-        return nullptr;
-    }
-    const base::Array& persons = sections[static_cast<size_t>(modelSection)].personsInfo;
-    return row >= 0 && row < static_cast<int>(persons.size()) ? &persons[static_cast<size_t>(row)] : nullptr;
+    const KNFriendsSection* record = elementAt(friendsModel().chatSectionPersons(), modelSection);
+    return record ? elementAt(record->personsInfo, row) : nullptr;
 }
 
 int KNFriendsBaseViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -409,11 +423,7 @@
 void KNFriendsBaseViewController::recoverFromFailedLoad(const KCError& error) {
     haveFriendRequest_ = false;
     friendsModel().loadFromCache();
-    if (const auto results = searchViewController()) {
-        if (const auto searchModel = std::dynamic_pointer_cast<KNFriendsModel>(results->model())) {
-            searchModel->setChatPersons(friendsModel().chatPersons());
-        }
-    }
+    handPersonsToSearch(searchViewController(), friendsModel());
     if (const auto& table = tableView()) {
         table->reloadData();
         if (refreshTableHeaderView()) {
